When a goods file is refused, the reason can mislead: a failed header read is reported as a file that is too short, and a field is called missing although part of the header was never read. The reason should tell these cases apart, so the operator knows what to repair.

`ReadGoodsLayout` compares the result of `LoadHeaderBytes` directly with 12. That function returns the number of bytes read, or -1 when the read fails, and -1 is also below 12. A disk error on a healthy goods file therefore gives "shorter than a dBASE header", which sends the operator to look at the file's size. The missing-field message has a similar weakness. `FindField` examines only the bytes that were loaded, at most `kHeaderReadLimit`, so a field described further on in the header is reported as plainly missing.

I keep the returned count in a local and handle a negative value before the length check. `TDBFF` already offers `ReadFailure()` for the cause of a failed read, so I use its `Reason()`. I prefer that to `message()`, which can also carry the operation and the path, because a caller that reports the refusal probably names the file itself. `LoadHeaderBytes` probably records its failure there like the other reads do, but that still has to be checked.

For a missing field, I extend the message only when the declared header length is greater than the loaded count. A count below `kHeaderReadLimit` then means that the file ends inside its own header, so it is probably a damaged copy. Otherwise the limit cut the search short. These cases call for different repairs, so they get different words. The text still begins with "field CODE is missing", and a fully loaded header gets exactly that text, as today. Which files are accepted does not change, and callers that pass no `why` notice nothing.

Take a file of 120 bytes with a header length of 161, whose third descriptor, PRICE, is cut off. It gives "field PRICE is missing" now, and will give "field PRICE is missing; the file ends after 120 of the header's 161 bytes". A failed read with the reason "Input/output error" will give "cannot be read: Input/output error". Tests should pin down both texts, the variant for a header beyond the read limit, and the short message for a complete header.

@@ -25,7 +25,13 @@
   // Every failure writes to reason, so when no why is given the messages go to a local string and
   // are dropped.
   std::string& reason = why ? *why : ignored;
-  if (dbf.LoadHeaderBytes(file) < 12) {
+  const int loaded = dbf.LoadHeaderBytes(file);
+  // A failed read says nothing about the file's length, so it is told by its own cause.
+  if (loaded < 0) {
+    reason = "cannot be read: " + dbf.ReadFailure().Reason();
+    return false;
+  }
+  if (loaded < 12) {
     reason = "shorter than a dBASE header";
     return false;
   }
@@ -66,6 +72,14 @@
     // rather than as too short.
     if (r.field->length == 0) {
       reason = std::string("field ") + r.name + " is missing";
+      // Only the loaded bytes were searched: when the header is longer, the field may be described
+      // in the rest of it. Fewer bytes than the read limit mean that the file itself ends there.
+      if (found.header_length > loaded) {
+        const std::string part = std::to_string(loaded) + " of the header's " +
+                                 std::to_string(found.header_length) + " bytes";
+        reason += loaded < kHeaderReadLimit ? "; the file ends after " + part
+                                            : "; the search covers only the first " + part;
+      }
       return false;
     }
     if (!LengthWithin(*r.field, 1, r.most)) {
